`pngColorChunks` opens its file through a narrow C string. A PNG inside the Qt resource system, or on Windows one whose name the local 8-bit code page cannot represent, is therefore never opened. The function then returns empty chunks, which look just like those of a PNG that states no colour information. A check that no profile was written can pass for the wrong reason. Make `pngColorChunks` read the chunks from such paths too, as it does from ordinary ones. Files that are missing or truncated must still give a quiet return, not a crash.

`pngColorChunks` turns its `QString` into bytes with `QFile::encodeName` and hands them to `std::fopen`. When that returns `nullptr`, it returns the default `PngColorChunks`, in which `sRGB` is false and `icc` is empty. That is a sensible answer for a missing file, but it is also the answer for a file that exists and that only `std::fopen` fails to reach.

I see two kinds of path where this happens. The first is a resource path beginning with `:/`, which only Qt's file classes understand; the C library looks for a directory literally called `:`. The second is a Windows path with characters outside the local 8-bit code page. `QFile::encodeName` cannot represent them there, so `std::fopen` is asked for a different name from the one on disk.

The silent result is what makes this worth fixing. Empty chunks are a meaningful value in a colour check, because they say that the PNG carries neither an sRGB chunk nor a profile. The export and encoder tests pass one path to both `pngColorChunks` and `readAsSRgb`, and the latter goes through Qt's own image reader. So for such a path the pixels can be read correctly while the chunks appear to be absent, and the two halves of one test contradict each other.

A concrete case is `:/images/tagged.png`, a resource that holds a PNG with an sRGB chunk. Under the present lines `std::fopen` receives the bytes `:/images/tagged.png`, finds no such file and returns `nullptr`, so the caller gets `sRGB` false. With a `QFile` built from the same string, `open` succeeds, libpng receives the bytes of the resource, and the caller gets `sRGB` true.

The remedy is to let `QFile` open the path and to give libpng a read callback in place of a `FILE*`. `png_set_read_fn` exists for exactly this purpose: it takes an opaque pointer and a function, and the function gets the pointer back through `png_get_io_ptr`. The call to `png_init_io` then goes away, together with every use of `<cstdio>`.

I considered keeping the C stream and only improving how it is opened. `_wfopen` would help on Windows, but it needs a platform branch and does nothing for resources. Wrapping the descriptor from `QFile::handle` in a stream fails as well, because a resource has no descriptor. Reading the whole file into a `QByteArray` would work, but it loads all the pixel data for the sake of a few chunks and still needs a callback that tracks a position.

The callback has to keep the contract that libpng expects: it either fills the whole requested length or raises an error. `fread` gathers partial reads by itself, whereas `QFile::read` may return fewer bytes than requested, for instance from a pipe. I therefore loop until nothing remains, and I treat a count of zero or less as the failure. That covers both the end of the file and a real read error, since `QFile::read` returns -1 for the latter.

Take a truncated file where libpng asks for 13 bytes and only 4 are left. The first pass of the loop gets a count of 4, which leaves `remaining` at 9. The next read returns no bytes, so the callback calls `png_error`. Control returns to the `setjmp` in `readChunks`, which returns, and `pngColorChunks` goes on to `png_destroy_read_struct` as it does after a read error today.

Because the error is now raised from C++ code, I need to be careful about what the long jump skips. Jumping over a frame whose objects have non-trivial destructors is undefined behaviour, so the callback holds only pointers and integers. The `QFile` itself lives in `pngColorChunks`, which is the caller of `readChunks`. Its frame is still active after the jump, and its destructor runs normally. The comment at the `setjmp` should state this, so that nobody later puts a `QByteArray` into the callback.

The lifetime of the file also needs to outlast libpng's use of it. The `QFile` is declared before the read struct is created and is destroyed at the end of the function, after `png_destroy_read_struct`. The explicit `std::fclose` has no counterpart, because the destructor closes the file, and this also holds on the early return when `open` fails.

For ordinary paths I expect no visible difference, since libpng gets the same bytes in the same order. A missing file still gives default chunks, because `open` returns false before libpng is set up. A directory passed by mistake also gives default chunks: `open` refuses it, whereas `std::fopen` on some platforms accepts it and the failure only comes at the first read. The signature of `pngColorChunks` stays as it is, so the callers need no adjustment.

A test should pin down the resource case first, since it fails on every platform today: a small tagged PNG registered as a resource, with `sRGB` expected to be true. A second case could copy that PNG to a temporary file whose name mixes several scripts, which matters mainly on Windows. A third could cut the PNG off in the middle of its header and expect default chunks, which exercises the callback's error path and the jump out of it.

@@ -1,17 +1,18 @@
 /*
- * Reads images back for colour checks: the sRGB and iCCP chunks of a PNG through libpng, a decoded
- * image converted into sRGB, and a distance between two images that compares averaged 8 × 8 blocks
- * instead of single pixels.
+ * Reads images back for colour checks: the sRGB and iCCP chunks of a PNG through libpng, with the
+ * file opened by QFile, a decoded image converted into sRGB, and a distance between two images that
+ * compares averaged 8 × 8 blocks instead of single pixels.
  */
 #include "support/ColorReadBack.h"
 
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include <png.h>
@@ -20,9 +21,28 @@
 
 namespace {
 
+// Gives libpng its bytes from the QFile set as its io pointer. A C stream would not do: it cannot
+// open a Qt resource, nor on Windows a name outside the local 8-bit code page.
+void readFromFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+    auto* target = reinterpret_cast<char*>(data);
+    auto remaining = qint64(length);
+    // One read may give fewer bytes than asked for, and libpng expects all of them or an error.
+    while (remaining > 0) {
+        const qint64 count = file->read(target, remaining);
+        if (count <= 0) {
+            // This does not return: it jumps to the setjmp in readChunks.
+            png_error(png, "Read Error");
+        }
+        target += count;
+        remaining -= count;
+    }
+}
+
 void readChunks(png_structp png, png_infop info, PngColorChunks& chunks) {
-    // libpng reports a read error by jumping back here, and chunks then keeps whatever had been
-    // filled before the error.
+    // libpng reports an error, one raised in readFromFile included, by jumping back here, and
+    // chunks then keeps whatever had been filled before the error. The jump runs no destructors,
+    // so readFromFile must hold no object that needs one.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return;
     }
@@ -41,17 +61,17 @@
 
 PngColorChunks pngColorChunks(const QString& path) {
     PngColorChunks chunks;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return chunks;
     }
     // The file is opened before libpng is set up, so a missing file gives empty chunks.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // libpng keeps only the pointer; file outlives the read struct and closes itself on return.
+    png_set_read_fn(png, &file, readFromFile);
     readChunks(png, info, chunks);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return chunks;
 }
 
